A failed assertion does not stop the program by default, so one that sits in a loop sends its message and a backtrace to the log and the event handler on every pass. The useful first report drowns and the log file grows quickly. Let VELTORA_SAFE_ASSERT_REPEAT, a positive decimal number, set how many times the same assertion is reported in full. After that, send only an occasional single line with the running count, and write the totals to the log at normal exit. Without a valid number, reports stay as they are. Trapping, aborting and return values must not change.

SafeAssertReport treats every failure as if it were the first. Unless the flags equal kOff, it passes the text to React and then, when kBacktrace is set together with kDebug, kLog or kEvent, asks PrintBacktrace for 10 frames whose lines go the same way. The default flags are kBacktrace, kEvent, kLog and kDebug, so a process that sets nothing gets the message and the backtrace for each failure, both in the log and at the event handler.

That would be harmless if a failure ended the process, but by default it does not. Without kAbort, or a debugger to trap into, the function returns 1 and the caller goes on. Callers in the archive, thread, timeout and scheduler code use SafeAssertFailed in just this way: they report a broken expectation and continue. If the condition stays broken inside a loop, the same block of lines comes out on every pass, and each line is flushed separately.

The function already receives what it needs to recognise a repeat. Its file and line parameters have their names commented out because nothing reads them, and the expression is tested only for kMsgBox. I use all three as the identity of a failure. File and line would nearly suffice, but two assertions can share a line, and some callers pass a fixed line number instead of `__LINE__`. Adding the expression keeps such cases apart at little cost. I compare contents and not pointers, because an assertion in a header may have its strings duplicated in several translation units.

The limit has to be opt-in. Tests and the server's logging set-up install their own event handlers and probably count on one delivery per failure, so a new default limit would change what they see. I also do not want a new word inside VELTORA_SAFE_ASSERT, because that value can be a hexadecimal mask and a count does not fit that form. A separate variable, VELTORA_SAFE_ASSERT_REPEAT, leaves the existing setting alone. It is read in Config() with the rest, so it is fixed on the first report.

I accept only a value that starts with a digit and is a decimal number to its end. strtoul on its own would accept a minus sign and wrap the result to a huge number, which is why the first character is tested before the call. An unset or empty variable, "0", "-3" and "5x" all give 0, which means no limit. A mistyped value therefore produces too many reports and not too few, which is the safer direction for a diagnostic.

Dropping everything past the limit would be simple, but then a log could not distinguish an assertion that failed three times from one that is still failing every millisecond. So a held-back failure produces one line whenever the held-back count is a power of two. With a limit of 1 and a million failures at one place, the held-back count reaches 999,999 and gives 20 such lines, the last at 524,288. The reader learns that the failure continues and roughly how fast, without the volume.

As an example, suppose the expression "Archive" fails seven times at line 12 of a.cpp with the default flags. Today the log receives seven messages, each with its backtrace. With the variable set to 2, the first two failures are still reported in full. The third gives "Assertion repeated: Archive, file a.cpp, line 12, failures since the last full report: 1", the fourth gives the same line with 2, the fifth nothing, the sixth the line with 4, and the seventh nothing.

At normal exit the log then gets "Assertion summary: Archive, file a.cpp, line 12, failures: 7, reported in full: 2". This exact total matters because the last running count, 4, understates the five failures that were held back. A place that never went past the limit gets no summary line, since each of its failures is already in the log. An abort runs no exit hooks, but a process that aborts on its first failure has nothing held back to summarise.

The summary must be written before the log file is closed. CloseLogFile is already the exit hook that closes the file, so I turn it into FinishLog, which writes the summary first and then closes as before. That avoids depending on the reverse order in which atexit hooks run. The hook is registered today only when a file was opened. It now also has to be registered when a limit is set, because the log may go to stderr or stdout. g_config must still be published before the registration, since the hook reaches the configuration through it.

The summary goes only to the log and not to the event handler. At that point in shutdown, the objects a handler forwards to may already be destroyed, and calling it from an exit hook would add a risk that does not exist today. To allow this, I move the log half of React into WriteLog, with the same test of kLog and target and the same output calls. The running lines go through React like any other report text, so a handler receives them during normal operation.

Several threads can fail at the same place at once, so the counts need a mutex. It must not be held while React runs, because an event handler can itself fail an assertion and re-enter SafeAssertReport on the same thread, which would deadlock. CountFailure therefore decides under the lock, builds the line there, and returns before anything is sent. One consequence is that two threads may deliver out of order, so a running line can appear just before the full report it refers to. The counts themselves remain exact.

The counts live in Configuration, which stays allocated for the life of the process, so exit hooks and late reports can still use them. The map holds one entry per failing place, which is bounded by the source and not by the number of failures. Without a limit, CountFailure returns before it takes the lock or touches the map, so a process that does not set the variable pays one comparison. A null file or expression is stored as an empty string. SafeAssertReport changes its configuration reference to a non-const one, which also makes the const_cast on the backtrace argument unnecessary.

The limit affects only the text. The tests for kMsgBox, kBreak and kAbort still follow for held-back failures, so someone in a debugger still gets each stop, and the result is still 0 or 1 under the same conditions. PrintBacktrace also has to stay directly inside SafeAssertReport. ReactToBacktraceLine leaves out a fixed number of leading frames, and wrapping the call in a helper would probably put one more reporting frame at the top of each backtrace.

A test should pin down the sequence of seven failures with a limit of 2, including the silent fifth and seventh, and the summary line in a log file after a normal exit. It should show that two expressions on one line are counted separately, and that "0" and "5x" leave each report in full. Because the configuration is read once per process, each of these needs a child process that has the variable set before its first report. In a process without the variable, a handler should still receive a full report for every failure.

@@ -4,7 +4,8 @@
  * pass it to SafeAssertReport, which sends it and then each backtrace line through React. The
  * configuration is read once, on the first report, and stays allocated so that exit hooks can
  * still report. Unless abort or a trap is chosen, the caller simply gets a return value and goes
- * on.
+ * on. A second variable can limit how often the same assertion is reported in full; failures past
+ * that limit are counted, announced now and then in one line, and totalled in the log at exit.
  */
 #include "common/safe_assert.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <compare>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -46,15 +49,69 @@
 
 std::atomic<SafeAssertEventHandler> g_eventHandler{TraceEvent};
 
+// One assertion in the source. The expression is part of it, because a line can hold two of them.
+struct FailureSite {
+  std::string file;
+  int line = 0;
+  std::string expression;  // empty for SafeAssertPerrorFail, which passes none
+
+  auto operator<=>(const FailureSite&) const = default;
+};
+
+// How often one site has failed; kept only while a repeat limit is set.
+struct FailureCount {
+  unsigned long full = 0;  // reported in full, never more than the limit
+  unsigned long held = 0;  // failed after that, without a full report
+};
+
 struct Configuration {
   unsigned flags = kBacktrace | kEvent | kLog | kDebug;
   std::FILE* target = stderr;
   std::FILE* file = nullptr;  // opened by us, closed at exit
+  unsigned long repeatLimit = 0;  // full reports for each site; 0 sets no limit
+  // Guards counts. It is never held while React runs, because an event handler may itself fail an
+  // assertion and come back here on the same thread.
+  std::mutex countsLock;
+  std::map<FailureSite, FailureCount> counts;
 };
 
 Configuration* g_config = nullptr;
 
-void CloseLogFile() {
+void WriteLog(const Configuration& config, const char* text) {
+  if ((config.flags & kLog) && config.target) {
+    std::fputs(text, config.target);
+    std::fputc('\n', config.target);
+    std::fflush(config.target);
+  }
+}
+
+// Gives, for example, "Archive, file a.cpp, line 12".
+std::string DescribeSite(const FailureSite& site) {
+  std::string text = site.expression.empty() ? "unexpected error" : site.expression;
+  text += ", file ";
+  text += site.file;
+  text += ", line ";
+  text += std::to_string(site.line);
+  return text;
+}
+
+// Writes one log line for each site that failed more often than it was reported in full. The event
+// handler is left out, because what it forwards to may already be gone when exit hooks run.
+void WriteRepeatSummary(Configuration& config) {
+  if (config.repeatLimit == 0) return;
+  std::lock_guard<std::mutex> lock(config.countsLock);
+  for (const auto& [site, count] : config.counts) {
+    if (count.held == 0) continue;
+    const std::string text = "Assertion summary: " + DescribeSite(site) +
+                             ", failures: " + std::to_string(count.full + count.held) +
+                             ", reported in full: " + std::to_string(count.full);
+    WriteLog(config, text.c_str());
+  }
+}
+
+// The exit hook. The summary comes first, while the log file is still open.
+void FinishLog() {
+  if (g_config) WriteRepeatSummary(*g_config);
   if (g_config && g_config->file) {
     SafeFclose(g_config->file);
     g_config->file = nullptr;
@@ -62,6 +119,17 @@
     // writing to a closed file.
     g_config->target = nullptr;
   }
+}
+
+// The limit must be a positive decimal number and nothing else. Any other value gives 0, so that a
+// mistyped limit leads to too many reports and not to missing ones.
+unsigned long ReadRepeatLimit() {
+  const char* value = std::getenv("VELTORA_SAFE_ASSERT_REPEAT");
+  // strtoul would skip blanks and accept a sign, turning "-3" into a huge number.
+  if (!value || *value < '0' || *value > '9') return 0;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(value, &end, 10);
+  return *end == 0 ? number : 0;
 }
 
 void ChooseLogTarget(Configuration& config) {
@@ -82,6 +150,7 @@
   static std::once_flag once;
   std::call_once(once, [] {
     auto* config = new Configuration;  // kept for the process; reports may come from exit hooks
+    config->repeatLimit = ReadRepeatLimit();
     const char* value = std::getenv("VELTORA_SAFE_ASSERT");
     // An unset or empty variable keeps the defaults: log to stderr, event and backtrace.
     if (value && *value) {
@@ -125,21 +194,18 @@
         }
       }
     }
-    // Published before the exit hook is registered, because CloseLogFile reaches the file through
-    // this pointer.
+    // Published before the exit hook is registered, because FinishLog reaches the file and the
+    // counts through this pointer.
     g_config = config;
-    if (config->file) std::atexit(CloseLogFile);
+    // With a repeat limit the hook is needed for stderr and stdout too, to write the summary.
+    if (config->file || config->repeatLimit > 0) std::atexit(FinishLog);
   });
   return *g_config;
 }
 
 void React(const Configuration& config, const char* text) {
   // kDebug: this platform has no local debug channel.
-  if ((config.flags & kLog) && config.target) {
-    std::fputs(text, config.target);
-    std::fputc('\n', config.target);
-    std::fflush(config.target);
-  }
+  WriteLog(config, text);
   if (config.flags & kEvent) {
     // Loaded once into a local, so a handler changed to null by another thread cannot slip in
     // between the test and the call. A null handler turns events off.
@@ -154,6 +220,30 @@
   return true;
 }
 
+// What SafeAssertReport has to send for one failure.
+struct Occurrence {
+  bool full;           // the message and the backtrace
+  std::string notice;  // otherwise this single line, or nothing when it is empty
+};
+
+// Counts a failure against the repeat limit of its site. Past the limit, a notice is due whenever
+// the number of failures held back is a power of two, so a million failures in a loop give about
+// twenty lines and the log still shows that the site keeps failing.
+Occurrence CountFailure(Configuration& config, const char* expression, const char* file, int line) {
+  if (config.repeatLimit == 0) return {true, {}};
+  const FailureSite site{file ? file : "", line, expression ? expression : ""};
+  std::lock_guard<std::mutex> lock(config.countsLock);
+  FailureCount& count = config.counts[site];
+  if (count.full < config.repeatLimit) {
+    ++count.full;
+    return {true, {}};
+  }
+  ++count.held;
+  if ((count.held & (count.held - 1)) != 0) return {false, {}};
+  return {false, "Assertion repeated: " + DescribeSite(site) +
+                     ", failures since the last full report: " + std::to_string(count.held)};
+}
+
 const char* ProgramName() {
   const char* path = GetModulePath();
   const char* slash = std::strrchr(path, '/');
@@ -165,13 +255,21 @@
 void SetSafeAssertEventHandler(SafeAssertEventHandler handler) { g_eventHandler.store(handler); }
 
 // Answers 0 when reporting is off or a debugger was trapped into, otherwise 1. A null text skips
-// the message but not the backtrace or the reactions after it.
-int SafeAssertReport(const char* expression, const char* /*file*/, int /*line*/, const char* text) {
-  const Configuration& config = Config();
+// the message but not the backtrace or the reactions after it. A failure past the repeat limit
+// skips the message and the backtrace, while the trap, the abort and the answer stay the same.
+int SafeAssertReport(const char* expression, const char* file, int line, const char* text) {
+  Configuration& config = Config();
   if (config.flags == kOff) return 0;
-  if (text) React(config, text);
-  if ((config.flags & kBacktrace) && (config.flags & (kDebug | kLog | kEvent))) {
-    PrintBacktrace(10, ReactToBacktraceLine, const_cast<Configuration*>(&config));
+  const Occurrence occurrence = CountFailure(config, expression, file, line);
+  if (occurrence.full) {
+    if (text) React(config, text);
+    // Called from here and not from a helper, because ReactToBacktraceLine leaves out a fixed
+    // number of leading frames.
+    if ((config.flags & kBacktrace) && (config.flags & (kDebug | kLog | kEvent))) {
+      PrintBacktrace(10, ReactToBacktraceLine, &config);
+    }
+  } else if (!occurrence.notice.empty()) {
+    React(config, occurrence.notice.c_str());
   }
   // kMsgBox acts only when there is an expression, which SafeAssertPerrorFail does not pass;
   // kBreak needs none. Without a debugger neither raises SIGTRAP, and control goes on to the abort
